`origin_of` should return an empty string for a URL that has no origin of the form "scheme://host". Today it does so for "about:blank", but not when such a URL carries another address further on. "about:blank#http://host/a" yields "about:blank#http://host", which is no origin, yet callers use it as one. Such URLs should give an empty result, while ordinary absolute URLs keep theirs.

`origin_of` looks for the first "://" anywhere in the URL and rejects the URL only when there is none or when it stands at position 0. Whatever precedes the match is taken to be a scheme without being looked at. That holds for "http://host/a", but a "://" can just as well sit in a fragment, a query or an opaque path. The result then starts with text that is no scheme. The dispatcher takes the view's origin from this function, and the GTK shell passes the result to `resolve` as the requesting origin, so a malformed value ends up where an origin or an empty string is expected.

For "about:blank#http://host/a", `find` returns 16, the search for the end starts at 19 and stops at the slash after "host", and the function returns "about:blank#http://host". Plain "about:blank" returns an empty string, so a mere fragment changes the answer. With the new check, the 16 characters "about:blank#http" are tested as a scheme, fail at the first ":", and the result is empty. For "http://host:8080/a?b" the text before the match is "http", which passes, and the result is "http://host:8080" as it is now.

I test the text before "://" against the scheme grammar of RFC 3986: a letter, then letters, digits, "+", "-" and ".". A narrower fix would search for ":", "/", "?" or "#" and require "://" at the first hit. That covers the fragment and query cases, but it still accepts a prefix such as "1 2" as a scheme. The grammar excludes those four delimiters anyway, so one small predicate, `is_scheme`, handles both. It also returns false for an empty string, which makes the separate test for position 0 unnecessary. I compare character ranges directly because the `<cctype>` functions depend on the locale and need a cast for negative `char` values.

Some other inputs change as well. A relative reference such as "/open?next=http://host" now gives an empty string instead of "/open?next=http://host". A blob URL wrapping an http address loses its "blob:http://host" result and becomes empty too. I do not unwrap it to the inner origin, because that would give blob documents a new identity, which is a separate decision. A URL with leading white space also becomes empty, which should not matter for addresses that a web view reports, as those are probably normalised already. Callers must already cope with an empty result, since "about:blank" produces one today, but it is worth checking that the dispatcher treats it as no match.

Tests should pin "about:blank#http://host/a", "/open?next=http://host" and "blob:http://host/id" to an empty string, along with "://host" and a prefix that starts with a digit. On the accepting side they should keep a URL with a port and one whose scheme contains "+", "-" or "." after the first letter, so that the check does not become too strict.

@@ -18,6 +18,18 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The scheme grammar of RFC 3986: a letter, then letters, digits, "+", "-" and ".". The ranges are
+// spelled out because the <cctype> functions depend on the locale.
+bool is_scheme(std::string_view s) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !is_letter(s[0])) return false;
+  for (const char c : s) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 HttpResponse plain_error(int status, std::string text, std::string_view requesting_origin) {
@@ -43,9 +55,12 @@
 }
 
 std::string origin_of(std::string_view url) {
-  const auto scheme = url.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return {};
-  const auto end = url.find_first_of("/?#", scheme + 3);
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  // The match may lie in a path, query or fragment, as in "about:blank#http://host" or
+  // "/open?next=http://host". The text before it is then no scheme, and the URL has no origin.
+  if (!is_scheme(url.substr(0, scheme_end))) return {};
+  const auto end = url.find_first_of("/?#", scheme_end + 3);
   return std::string(url.substr(0, end));
 }
 
